The codec's character-to-Big5 lookup keeps a 16-bit entry for each of the 65536 UTF-16 code units, 128 KiB in every program that links it. Most of those entries are zero, because Big5 has far fewer two-byte codes than that. The small tools that use the codec without Qt carry this empty space too. Please make the lookup data take room mainly for the parts of the character range that the Big5 table really uses. EncodeBig5 must return the same bytes as today for any text, and the data must still be built at compile time.

The encoding direction works from kEncodings, a std::array of std::uint16_t with 0x10000 entries that is indexed directly by the UTF-16 code unit. MakeEncodings walks kBig5Table, works out the lead and trail byte of each non-zero entry and stores them under the character. The lookup is as simple as it can be, but the array is 65536 times 2 bytes, so 131072 bytes of constant data.

Very little of that can be in use. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which is 126 times 191, or 24066 possible pairs. Even if every pair named a character, at least 41470 entries would be zero, and that is more than 80 KB of nothing. The real share is probably higher, since not every pair has a character. The codec also serves the programs that run without Qt, and there a table of this size is a noticeable part of a small binary.

The characters in use are not scattered evenly. Ideographs lie in one long block and the punctuation and symbols in a few short ones, so whole ranges of 256 code units contain no Big5 character at all. That suggests a two-level table: split the code unit into its high and low byte, keep one page of 256 encodings for each high byte that occurs in kBig5Table, and let a small directory say which page belongs to which high byte. The cost is one more array read per lookup.

I considered a sorted list of character and code searched by bisection. It would also be smaller than the present array, at 4 bytes per character, but each lookup would take over a dozen comparisons, and the list would have to be sorted at compile time, where std::sort is not constexpr before C++20. Searching kBig5Table itself would need no extra data, but a linear scan per character is far too slow. Filling the present array at first use would take it out of the binary, yet it would still cost 128 KiB of memory and add start-up work that the comment on the table says no run should pay for. Pages keep the lookup constant-time and the data constexpr.

Characters without an encoding need some care. A directory entry for an unused high byte could hold a special value, but then the lookup would need a branch for it. Instead I reserve page 0 as a page that is never filled. Directory entries start out as 0, so every high byte that no table character has leads to page 0 and reads a zero encoding. The caller's existing test, code != 0, then covers both a gap inside a used page and a range that has no page.

The number of pages has to be known before the encodings array can be declared, because it is part of the array's type. So the work has two steps. MakePageDirectory goes over kBig5Table once, marks the high bytes that occur and numbers their pages from 1 in ascending order. Its result, kPageDirectory, is constexpr, so pageCount can size Encodings. MakeEncodings then runs as before and only stores each code at a different index. Both steps walk the table once in separate constant evaluations, so neither should come near a compiler's limit on constexpr work.

The index calculation must be identical when the table is filled and when it is read, so I put it in one function, EncodingIndex, and use it in both places. It multiplies the page number by kPageSize and adds the low byte of the character. The page numbers are std::uint16_t rather than bytes: 256 high bytes plus the empty page would make 257 pages in the worst case, and a wider type removes that question for 256 extra bytes. The directory therefore costs 512 bytes for the page numbers, plus the count.

Take the character 錯, U+932F, whose Big5 code is BF F9. Today the lookup reads kEncodings[0x932F] and gets 0xBFF9. With pages, the high byte 0x93 selects a page p through pageOf, the index is p * 0x100 + 0x2F, and the entry there is again 0xBFF9. The two bytes appended to the output are therefore BF and F9 in both cases. 誤, U+8AA4, and 訊, U+8A0A, share the high byte 0x8A, so they lie on the same page at offsets 0xA4 and 0x0A and cannot collide.

Now take a character outside Big5, such as an emoji, which arrives as a surrogate pair starting with a unit like 0xD83D. Today kEncodings[0xD83D] is 0. In the paged form pageOf[0xD8] is 0, because no table character should be a surrogate, so the index is 0x3D on the empty page and the value is 0 as well. The code then falls through to the same final branch as before, and the result for such a text between A and B remains "A?B". The lone surrogates that carry raw bytes are caught by IsEscape ahead of the lookup, so they do not reach the pages.

The one new assumption is that page 0 really is empty. If a later change numbered the pages from 0, the characters of a whole range would be written to page 0, and unknown characters would silently encode as someone else's code. That mistake is easy to make and would be hard to notice in output, so I check it with a static_assert over the first kPageSize entries. It costs 256 steps at compile time and nothing at run time.

The comment above the table has to change, because it says the array is indexed by the character. Its other statements still hold: 0 means no encoding, each character is named once, and the compiler builds the data. I also include <cstddef> directly, since the page constants and the index are all std::size_t. Nothing changes in the signatures, so the callers in the tools and the Qt text code need no attention.

The existing tests already pin down most of what matters: they encode table characters back to their pairs, and the fuzzer requires that decoding and encoding return the original bytes. A useful extra test would go through all 65536 single code units and expect "?" for each one that is neither ASCII, nor an escape, nor in kBig5Table. That would exercise both the empty page and the gaps inside used pages. The size saving itself depends on how many high bytes the table uses, so it is best read from pageCount or from the built binary rather than fixed in a test.

@@ -1,6 +1,7 @@
 #include "platform/big5_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/big5_table.h"
@@ -11,6 +12,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr int kTrailsPerLead = kBig5LastTrail - kBig5FirstTrail + 1;
+
+// The encodings are kept in pages, one for the characters that share a high byte.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kHighBytes = 0x10000 / kPageSize;
 
 bool IsEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -25,10 +30,41 @@
                                                (trail - kBig5FirstTrail))];
 }
 
-// The two bytes of every character of the table, lead byte high, indexed by the character; 0 for
-// none (no pair starts below 81). The table names each character once: the codes the code page
-// reads twice are escaped instead. Built by the compiler, so no run of a program pays for it.
-using Encodings = std::array<std::uint16_t, 0x10000>;
+// The page of each high byte. Page 0 stays empty and serves every high byte that no character of
+// the table has, so that a lookup there finds 0 without a check of its own.
+struct PageDirectory {
+    std::array<std::uint16_t, kHighBytes> pageOf{};
+    std::size_t pageCount = 1;
+};
+
+constexpr PageDirectory MakePageDirectory() {
+    std::array<bool, kHighBytes> used{};
+    for (const char16_t c : kBig5Table) {
+        if (c != 0) {
+            used[c / kPageSize] = true;
+        }
+    }
+    PageDirectory directory{};
+    for (std::size_t high = 0; high < kHighBytes; ++high) {
+        if (used[high]) {
+            directory.pageOf[high] = static_cast<std::uint16_t>(directory.pageCount);
+            ++directory.pageCount;
+        }
+    }
+    return directory;
+}
+
+constexpr PageDirectory kPageDirectory = MakePageDirectory();
+
+// The two bytes of every character of the table, lead byte high, at the character's
+// EncodingIndex; 0 for none (no pair starts below 81). The table names each character once: the
+// codes the code page reads twice are escaped instead. Built by the compiler, like the directory,
+// so no run of a program pays for it.
+using Encodings = std::array<std::uint16_t, kPageDirectory.pageCount * kPageSize>;
+
+constexpr std::size_t EncodingIndex(char16_t c) {
+    return kPageDirectory.pageOf[c / kPageSize] * kPageSize + c % kPageSize;
+}
 
 constexpr Encodings MakeEncodings() {
     Encodings encodings{};
@@ -37,13 +73,24 @@
         if (c != 0) {
             const auto lead = static_cast<unsigned>(kBig5FirstLead + i / kTrailsPerLead);
             const auto trail = static_cast<unsigned>(kBig5FirstTrail + i % kTrailsPerLead);
-            encodings[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+            encodings[EncodingIndex(c)] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
     return encodings;
 }
 
 constexpr Encodings kEncodings = MakeEncodings();
+
+constexpr bool IsFirstPageEmpty() {
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        if (kEncodings[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFirstPageEmpty(), "characters without a page must find no encoding");
 
 // Codes that the code page reads as a character whose own code is another pair (A2 CC and A4 51
 // both read as 十). They are escaped, byte by byte, so that they come back as themselves, and as
@@ -102,7 +149,7 @@
             bytes += static_cast<char>(c);
         } else if (IsEscape(c)) {
             bytes += static_cast<char>(c - kEscapeBase);
-        } else if (const std::uint16_t code = kEncodings[c]; code != 0) {
+        } else if (const std::uint16_t code = kEncodings[EncodingIndex(c)]; code != 0) {
             bytes += static_cast<char>(code >> 8);
             bytes += static_cast<char>(code & 0xFF);
         } else {
